When the test that keeps each network's transactions apart fails on a lookup, its output does not show in readable form which hex came back. A leaked transaction is reported just as a true value where false was expected. Failed lookups there should name the network and the transaction, and show the found and expected hex as text, so that a mix-up can be diagnosed from the test output.

The test looks transactions up through `cache.find`, which returns a `std::optional<QString>`. Two of its lookups use `EXPECT_FALSE`, so GoogleTest only sees the optional's boolean value. If the KESTO lookup wrongly returned the Litecoin hex, the report would say true instead of false and the hex itself would be lost. The `EXPECT_EQ` lookups do print their operands, but GoogleTest has no printer of its own for `QString`, so the characters probably come out as raw byte dumps. That is poor output for a test whose whole question is whose hex came back.

I want one helper, `gives`, that performs the lookup, compares the result with an expected optional and returns a `testing::AssertionResult`. Streaming a message after each assertion would repeat the same wording five times, and getting the found value into it would need either a local variable for each check or a second lookup. A global printer for `QString` would make the equality checks readable, but it would not help the `EXPECT_FALSE` ones. With `std::nullopt` as an expected value, both kinds of check share one form and one message.

Suppose the lookup of transaction 1 on `Network::kesto` returns "aa" before anything is kept for that network. Today the failure says that the expression is true and that false was expected. With the helper it also reads "kesto transaction 1 gives aa, expected nothing". If the later Litecoin lookup returned "bb", the message would be "litecoin transaction 1 gives bb, expected aa".

The checks must stay as strict as they are: an absent entry has to equal `std::nullopt`, and a kept one has to equal its exact hex. `find` also marks an entry as just used, so the helper must call it once per check and build the message from that stored result. The network's name can come from `facts(network).rawText`, so the test needs no name table of its own. The word "nothing" cannot be mistaken for a kept value, since it is not hex. The cache's behaviour is not in question, so the same five lookups and the byte count after them are what the test should go on pinning down.

@@ -9,6 +9,18 @@
     return QStringLiteral("%1").arg(n, 64, 10, QLatin1Char('0'));
 }
 
+// Whether looking up transaction `n` gives `expected`, where nullopt means nothing is kept. A
+// failure names the network and the transaction, and shows both values as text.
+testing::AssertionResult gives(RawTransactionCache& cache, Network network, int n,
+                               const std::optional<QString>& expected) {
+    const std::optional<QString> found = cache.find(network, txidOf(n));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << facts(network).rawText.toString().toStdString() << " transaction " << n << " gives "
+           << found.value_or(QStringLiteral("nothing")).toStdString() << ", expected "
+           << expected.value_or(QStringLiteral("nothing")).toStdString();
+}
+
 // One entry's bytes: its key (a letter and 64 digits) and its hex, two bytes a character.
 constexpr qint64 entryBytes(qint64 hexLength) {
     return (65 + hexLength) * 2;
@@ -17,12 +29,12 @@
 TEST(RawTransactionCache, KeepsEachNetworksTransactionsApart) {
     RawTransactionCache cache;
     cache.keep(Network::litecoin, txidOf(1), QStringLiteral("aa"));
-    EXPECT_EQ(cache.find(Network::litecoin, txidOf(1)), QStringLiteral("aa"));
-    EXPECT_FALSE(cache.find(Network::kesto, txidOf(1)));
-    EXPECT_FALSE(cache.find(Network::litecoin, txidOf(2)));
+    EXPECT_TRUE(gives(cache, Network::litecoin, 1, QStringLiteral("aa")));
+    EXPECT_TRUE(gives(cache, Network::kesto, 1, std::nullopt));
+    EXPECT_TRUE(gives(cache, Network::litecoin, 2, std::nullopt));
     cache.keep(Network::kesto, txidOf(1), QStringLiteral("bb"));
-    EXPECT_EQ(cache.find(Network::kesto, txidOf(1)), QStringLiteral("bb"));
-    EXPECT_EQ(cache.find(Network::litecoin, txidOf(1)), QStringLiteral("aa"));
+    EXPECT_TRUE(gives(cache, Network::kesto, 1, QStringLiteral("bb")));
+    EXPECT_TRUE(gives(cache, Network::litecoin, 1, QStringLiteral("aa")));
     EXPECT_EQ(cache.bytes(), 2 * entryBytes(2));
 }
 
